In the bidding tests, bidOrderOf and bidId trust any 200 answer. If its body is not JSON or has no integer id, the test ends in a bare JSON exception or carries on unwarned. Record a failure naming the request and showing the body, then return the same empty object or zero as after a refusal.

Both helpers check only the status. When it is 200, bidOrderOf returns answer.json() as it stands, and bidId reads "id" from it with get<Id>(). Answer::json() is a plain parse, so a body that is not JSON throws before either helper can say anything useful. A body that parses but lacks an id is worse in bidOrderOf, because the record goes back to the test with no failure recorded. Tests read "id" straight from that record, so the trouble shows up later and away from its cause.

Take a 200 answer with the body {"message":"ok"}. Today bidOrderOf returns that object and records nothing, while bidId makes "id" null through operator[] and get<Id>() throws a type error that does not contain the body. With the change, both record a failure that includes the body; bidOrderOf then returns an empty object and bidId returns 0. An empty body, which throws in both helpers today, ends the same way. A body such as {"id":7} still gives the whole record from bidOrderOf and 7 from bidId.

Both helpers need the same check, so I put it in one file-local function, recordWithId, instead of writing it twice. It parses with exceptions turned off, which yields a discarded value for bad JSON. That value fails is_object(), so malformed text, arrays and records without an id all take one path. I keep non-fatal expectations because a function that returns a value cannot use a fatal assertion. Throwing a clearer exception would also work, but these helpers already record a failure and return a fallback after a refusal, and a bad success answer should behave alike.

Sharing the check moves the reported source line into recordWithId, so the caller passes a short name for the request, and that name starts the message. This also alters the text for a non-200 status, which until now is the body alone. The id has to be an integer, which fits the Id type, a long long. The existing bidding tests should cover the normal path, since they use these ids in later requests. A separate test of the bad answers would need a made-up Answer, because the helpers talk to the real server.

@@ -58,16 +58,29 @@
   return api().post("/bidding/placeBidOrder", items, token(email));
 }
 
+namespace {
+
+// The record of an answer that must be a success and carry an integer id. A fatal assertion cannot
+// be used in a function that returns a value, so a failure is recorded and an empty object returned.
+Json recordWithId(const Answer& answer, const char* request) {
+  EXPECT_EQ(answer.status, 200) << request << ": " << answer.body;
+  if (answer.status != 200) return Json::object();
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const Json record = Json::parse(answer.body, nullptr, false);
+  const bool hasId = record.is_object() && record.contains("id") && record["id"].is_number_integer();
+  EXPECT_TRUE(hasId) << request << ": no record with an id in: " << answer.body;
+  if (!hasId) return Json::object();
+  return record;
+}
+
+}  // namespace
+
 Json BidTest::bidOrderOf(const std::vector<Id>& products, long long quantity) {
   Json items = Json::array();
   // Every item is sent under the name "product", yet the answers show the real name, so that name
   // comes from the catalogue and not from the request.
   for (const Id product : products) items.push_back(bidItemJson(product, "product", quantity));
-  const Answer answer = placeBidOrder(items);
-  // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
-  // and an empty object returned.
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.status == 200 ? answer.json() : Json::object();
+  return recordWithId(placeBidOrder(items), "placeBidOrder");
 }
 
 Answer BidTest::bid(Id itemId, const Json& amount, const std::string& email) {
@@ -75,10 +88,9 @@
 }
 
 Id BidTest::bidId(Id itemId, double amount, const std::string& email) {
-  const Answer answer = bid(itemId, amount, email);
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  // Zero marks a bid that was not placed; the failure has already been recorded above.
-  return answer.status == 200 ? answer.json()["id"].get<Id>() : 0;
+  const Json record = recordWithId(bid(itemId, amount, email), "placeBid");
+  // Zero marks a bid without a usable id; the failure has already been recorded above.
+  return record.contains("id") ? record["id"].get<Id>() : 0;
 }
 
 Answer BidTest::accept(Id bidId, const std::string& email) {
